The simulated controller has a clock of its own that can be started at a given time, frozen, sped up or moved. The tests here never use it, and the text form of its start time is unchecked. The one expiry test waits in real time on a 300 ms access token, so a slow machine can fail it before the first call arrives. Please cover the UTC start time text and the frozen, fast and moved clock, along with the expiry of refresh tokens, and make the access token expiry test independent of machine speed.

ExpiredAccessTokenIsRefused sets accessTokenLifetime to 300 ms, makes one call that must succeed, sleeps in steps of 20 ms until the system clock is past the token's notAfter, and then makes a second call that must be refused. Its own comment admits the weak point: the first call has to reach the sim within 300 ms of the token being issued. That is a bet on the scheduler, and the test has no way to win it back once the machine stalls.

Suppose the token is issued at time T, so its notAfter is T + 300. If the first GetStowPosition arrives at T + 40, it is accepted and the test goes on. If the process is held up and the call arrives at T + 350, the sim rightly answers PERMISSION_DENIED, and the expectation of OK fails although nothing is wrong with the controller. Raising the lifetime alone would trade that risk for a longer sleep in every run.

The controller already offers the way out. ControllerSim::moveClock shifts its clock, and its contract says that tokens are judged by that clock, so going past a token's notAfter makes the controller refuse it. With that, the lifetime can be ten minutes and the test still needs no waiting. The first call then has 600000 ms of room instead of 300, and the jump is computed from the token's own notAfter, less the current time, plus one second.

That computation uses nowMs(), which reads the system clock. This is sound in this test because the options leave clockStartMs unset, and the sim then runs on the system clock. Any time that passes between reading nowMs() and the move only carries the controller further past the end, so a delay there cannot turn the refusal into an acceptance.

Once I depend on the clock in one test, I want the clock itself pinned down. The options declare clockStartMs and clockRate, and a rate of 0 freezes the clock. A frozen clock suits exact assertions, since no delay between the calls can change what the token times should be. I pick 2024-02-29T12:00:00Z as the start, which is 1709208000000 ms since 1970. It is a leap day and lies well away from the present, so a sim that ignored the option would be caught at once.

With that start and a lifetime of 60000 ms, the access token should carry a notBefore of 1709207999000, one second before the clock, and a notAfter of 1709208060000. The one-second lead is the behaviour that the tokens already have. After a move of 59999 ms the clock stands 1 ms before notAfter, and the call must be accepted. Two more milliseconds put it 1 ms past notAfter, and the same call must be refused.

I deliberately step over the instant when the clock equals notAfter. The old waiting loop also continues while the two are equal, so the existing test makes no claim about that instant, and the header speaks only of going past notAfter. Pinning it down would turn an unstated detail into a requirement. The two neighbouring milliseconds are enough to catch a unit mistake or a lifetime that is off by a second.

The header also says that the clock can be moved back. In the frozen test I check this through tokens issued after the forward moves and again after the move back. After the two forward moves the clock is at the start plus 60001 ms, so a new token's notBefore is the start plus 59001. After a further move of minus one hour, it is the start plus 59001 less 3600000. I ask nothing about an expired token after the clock goes back, because whether the sim forgets such a token is not stated.

Replacing the sleep would lose one thing: the old test shows that a token expires as time passes by itself, without anybody moving the clock. A fast clock keeps that check cheap. At 1000 controller seconds per second, the 60 s lifetime lasts 60 ms of real time, so after a sleep of 100 ms the token must be refused. I do not assert an acceptance before the sleep, since that would bring back the very race that I am removing.

The same test can verify the rate. Between two log-ins separated by the sleep, notBefore must rise by about 100000 ms or more. I use 90000 as the lower bound, to allow for rounding to whole milliseconds, which the rate multiplies by 1000. For the upper bound I measure real time on the steady clock from before the first log-in until after the second, and allow two extra milliseconds. Both bounds tolerate a slow machine, because a stall lengthens the measured time as well.

Refresh tokens have an end too, and it deserves its own case in the SimAuth fixture, whose log-in and refresh helpers already return the refusal inside the reply. The clock stands one second after notBefore when the token is issued. Moving it by notAfter minus notBefore therefore lands at least about a second past the end, whatever the configured refresh lifetime is. No access token may come back, and the count of issued ones must stay at 1.

For that refusal I check that the code is not Success and that the token text is empty. The contract says that the token is refused, but it does not name the code, so I do not want to claim more. The case then logs in again and uses the new tokens, which shows that the refusal comes from the old token's age and not from a controller that stops working after its clock has jumped by hours.

The start time has a text form as well, read by parseUtcTime, and a table in the style of the other command line tests fits it. The valid rows cover the optional milliseconds and the optional Z, so "2024-02-29T12:00:00.250Z" must give 1709208000250, and "2001-09-09T01:46:40Z" must give 1000000000000. The refused rows are a bare date, a space instead of the T, a numeric zone offset, trailing text, an empty text and a date before 1970. Each of them but the last departs plainly from the documented form, and the header rules out a date before 1970 by name.

Three of the tests then need the status code of a protected call, or its refusal, so the lambda in the expiry test becomes a small function that takes the Motion stub and the token text. It makes a new ClientContext for each call, as the lambda does. The opening comment of the file should mention the clock too. Nothing outside the tests has to change, because everything they rely on is already declared in controllersim.h.

@@ -1,5 +1,5 @@
 // The simulated controller on its own: command line, TLS files, the axis
-// model, and log-in and token checks seen through bare gRPC stubs.
+// model, the clock, and log-in and token checks seen through bare gRPC stubs.
 
 #include "controllersim.h"
 #include "simmodule.h"
@@ -49,6 +49,10 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A set start for the controller's clock, 2024-02-29T12:00:00Z in ms since 1970. It lies well in the
+// past, so a sim that went by the system clock instead could not pass for it.
+constexpr int64_t ClockStartMs = 1709208000000;
 
 // --- command line ------------------------------------------------------------
 
@@ -165,6 +169,39 @@
     }
 }
 
+TEST(CommandLine, ParsesUtcTimes)
+{
+    struct Case
+    {
+        const char *text;
+        bool valid;
+        int64_t ms;
+    };
+    // The milliseconds and the Z may each be left out; the time is UTC either way.
+    const Case cases[] = {
+        {"2024-02-29T12:00:00Z", true, ClockStartMs},
+        {"2024-02-29T12:00:00", true, ClockStartMs},
+        {"2024-02-29T12:00:00.250Z", true, ClockStartMs + 250},
+        {"2024-02-29T12:00:00.250", true, ClockStartMs + 250},
+        {"2001-09-09T01:46:40Z", true, 1000000000000},
+        {"1970-01-01T00:00:01Z", true, 1000},
+        {"1969-12-31T23:59:59Z", false, 0},      // before 1970
+        {"2024-02-29", false, 0},                // no time of day
+        {"2024-02-29 12:00:00", false, 0},       // no T
+        {"2024-02-29T12:00:00+01:00", false, 0}, // not UTC
+        {"2024-02-29T12:00:00Zx", false, 0},
+        {"", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<int64_t> time = parseUtcTime(c.text);
+        ASSERT_EQ(time.has_value(), c.valid);
+        if (!time)
+            continue;
+        EXPECT_EQ(*time, c.ms);
+    }
+}
+
 // --- TLS files ---------------------------------------------------------------
 
 TEST(TlsFiles, WrittenFilesReadBackWithAPrivateKey)
@@ -485,6 +522,37 @@
     EXPECT_EQ(accounts, (std::vector<std::string>{"bob 3", "vic 1"}));
 }
 
+TEST_F(SimAuth, ExpiredRefreshTokenNeedsANewLogin)
+{
+    const Auth::RefreshToken old = login("right:pass").token();
+    ASSERT_EQ(refresh(old).status().code(), Success);
+
+    // The token was issued a second after its notBefore, so a move by the whole span from notBefore
+    // to notAfter ends about a second past notAfter.
+    sim->moveClock(std::chrono::milliseconds(old.notafter() - old.notbefore()));
+    const Auth::AccessReply refused = refresh(old);
+    EXPECT_NE(refused.status().code(), Success);
+    EXPECT_TRUE(refused.token().token().empty());
+    EXPECT_EQ(sim->accessTokensIssued(), 1);
+
+    // Only the old token is spent: a new log-in works by the moved clock.
+    const Auth::LoginReply again = login("right:pass");
+    ASSERT_EQ(again.status().code(), Success);
+    EXPECT_GT(again.token().notafter(), old.notafter());
+    const Auth::AccessReply access = refresh(again.token());
+    ASSERT_EQ(access.status().code(), Success);
+    EXPECT_TRUE(getOffset(access.token().token()).ok());
+}
+
+// The gRPC status code of a read that needs an access token, sent with token.
+grpc::StatusCode stowPositionCode(Motion::GrpcService::Stub &motion, const std::string &token)
+{
+    grpc::ClientContext context;
+    context.AddMetadata("accesstoken", token);
+    Motion::GetStowPositionReply reply;
+    return motion.GetStowPosition(&context, Motion::GetStowPositionRequest(), &reply).error_code();
+}
+
 // Logs in over channel as the client does; the access token (empty when
 // refused).
 Auth::AccessToken accessToken(const std::shared_ptr<grpc::Channel> &channel, const std::string &user,
@@ -509,9 +577,9 @@
 TEST(SimTokens, ExpiredAccessTokenIsRefused)
 {
     ControllerSimOptions options = bobOptions();
-    // Short enough to wait out in a test, yet the first call below has to reach the sim within
-    // these 300 ms of the token being issued.
-    options.accessTokenLifetime = std::chrono::milliseconds(300);
+    // Ample time for the first call below to reach the sim, even on a slow machine. The test moves
+    // the clock to the end of the lifetime, so its length costs no waiting.
+    options.accessTokenLifetime = std::chrono::minutes(10);
     ControllerSim sim(options);
     ASSERT_TRUE(sim.start());
 
@@ -520,19 +588,69 @@
     const Auth::AccessToken token = accessToken(channel, "bob", "pw");
     ASSERT_FALSE(token.token().empty());
 
-    auto call = [&] {
-        grpc::ClientContext context;
-        context.AddMetadata("accesstoken", token.token());
-        Motion::GetStowPositionReply reply;
-        return motion->GetStowPosition(&context, Motion::GetStowPositionRequest(), &reply).error_code();
-    };
-    EXPECT_EQ(call(), grpc::StatusCode::OK);
-    // Waits by the token's own notAfter instead of a fixed time. The loop goes on while the times
-    // are equal, so the next call is strictly past the end. This works because the sim's clock is
-    // the system clock unless the options set another.
-    while (nowMs() <= token.notafter())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(call(), grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(stowPositionCode(*motion, token.token()), grpc::StatusCode::OK);
+    // Moves to a second past the token's own notAfter. nowMs() can stand for the sim's clock here,
+    // which is the system clock unless the options set another.
+    sim.moveClock(std::chrono::milliseconds(token.notafter() - nowMs() + 1000));
+    EXPECT_EQ(stowPositionCode(*motion, token.token()), grpc::StatusCode::PERMISSION_DENIED);
+}
+
+// A frozen clock moves only when told to, so token times can be checked exactly.
+TEST(SimClock, FrozenClockJudgesTokensToTheMillisecond)
+{
+    ControllerSimOptions options = bobOptions();
+    options.clockStartMs = ClockStartMs;
+    options.clockRate = 0;
+    options.accessTokenLifetime = std::chrono::milliseconds(60000);
+    ControllerSim sim(options);
+    ASSERT_TRUE(sim.start());
+
+    auto channel = tlsChannel(sim);
+    auto motion = Motion::GrpcService::NewStub(channel);
+    const Auth::AccessToken token = accessToken(channel, "bob", "pw");
+    ASSERT_FALSE(token.token().empty());
+    EXPECT_EQ(token.notbefore(), ClockStartMs - 1000);
+    EXPECT_EQ(token.notafter(), ClockStartMs + 60000);
+
+    sim.moveClock(std::chrono::milliseconds(59999)); // 1 ms before notAfter
+    EXPECT_EQ(stowPositionCode(*motion, token.token()), grpc::StatusCode::OK);
+    sim.moveClock(std::chrono::milliseconds(2)); // 1 ms past it
+    EXPECT_EQ(stowPositionCode(*motion, token.token()), grpc::StatusCode::PERMISSION_DENIED);
+
+    // New tokens go by the moved clock, on or back.
+    EXPECT_EQ(accessToken(channel, "bob", "pw").notbefore(), ClockStartMs + 59001);
+    sim.moveClock(std::chrono::hours(-1));
+    EXPECT_EQ(accessToken(channel, "bob", "pw").notbefore(), ClockStartMs + 59001 - 3600000);
+}
+
+// At 1000 controller seconds per second a token of 60 s runs out by itself in 60 ms.
+TEST(SimClock, FastClockRunsTokensOut)
+{
+    ControllerSimOptions options = bobOptions();
+    options.clockStartMs = ClockStartMs;
+    options.clockRate = 1000;
+    options.accessTokenLifetime = std::chrono::milliseconds(60000);
+    ControllerSim sim(options);
+    ASSERT_TRUE(sim.start());
+
+    auto channel = tlsChannel(sim);
+    auto motion = Motion::GrpcService::NewStub(channel);
+    const auto begin = std::chrono::steady_clock::now();
+    const Auth::AccessToken token = accessToken(channel, "bob", "pw");
+    ASSERT_FALSE(token.token().empty());
+    // No call before the sleep: it would have to arrive within the 60 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(stowPositionCode(*motion, token.token()), grpc::StatusCode::PERMISSION_DENIED);
+
+    const Auth::AccessToken later = accessToken(channel, "bob", "pw");
+    ASSERT_FALSE(later.token().empty());
+    const int64_t realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - begin)
+                               .count();
+    // Both bounds leave room for rounding to whole ms, which the rate multiplies.
+    const int64_t passed = later.notbefore() - token.notbefore();
+    EXPECT_GE(passed, 90000);
+    EXPECT_LE(passed, (realMs + 2) * 1000);
 }
 
 // A unary call of the simulation with an access token; its reply.
